The default picture batch does not keep its results straight when something throws. If taking one window's picture fails with a standard exception other than `PlatformError`, the exception escapes `wait`, and that request is left with neither a picture nor a failure. A `PlatformError` from the `onEach` callback is mistaken for a lost server and spoils a result already reported. Such a capture failure should cost only its own window, reported as `Other` with a readable message. Callback exceptions should reach whoever waits, and a later wait should carry on without reporting any request twice.

`SequentialBatch` is the batch that servers without their own get, and it promises one final result per request. `PictureResult` states the rule: `picture` is set exactly when `failure.kind` is `None`. The present code keeps that rule while `windowPicture` returns normally or throws `PlatformError` and the callback behaves. It breaks the rule in several other cases, and they share one cause.

The cause is that `run` does three jobs inside one `try` block. It takes the picture, stores the result and calls `onEach_`. The handler therefore cannot tell an exception from the window server from one thrown by the callback. In addition, `wait` calls `run(next_++)`, so the position has moved on before the request has any result at all.

Take three requests where the second `windowPicture` call throws `std::runtime_error("bad pixel format")`. Today nothing in `run` catches it, so it leaves `wait` with `next_` already at 2. `results_[1]` stays default-constructed, with no picture and kind `None`, which a reader would take for a success. If the owner waits again, the third picture is taken and `wait` returns true over that hole.

With the new code the same input gives a picture, then a failure of kind `Other` with the message "the picture could not be taken: bad pixel format", then a picture. `wait` does not throw. `Other` already exists in `FailureKind` and no more specific kind fits: the window may well still be there, so `WindowGone` would be a guess, and the server has not said that it is lost.

The second example concerns the callback. Suppose `onEach` throws `PlatformError("sink closed")` once, on its first call for request 0 of three. Today the handler catches it, gives `results_[0]` a `CompositorLost` failure beside the picture it already holds, calls `onEach_` for index 0 a second time, and ends requests 1 and 2 as lost too. The server answered perfectly well, yet two windows are never asked for.

Under the new code that exception leaves `wait`, since it belongs to the caller's own function. `results_[0]` keeps its picture and kind `None`, and `next_` is 1. A further `wait` asks for request 1, and index 0 is not reported again.

I split the work along that line. `take` talks to the server and returns a complete `PictureResult`, and it holds the only `try` block. `settle` stores the result, advances `next_` and only then calls the callback. Because the position moves between storing and reporting, a throwing callback can neither leave a hole nor cause a repeated report.

The endings of the whole batch need the same care. Cancellation and a lost server each have their own loop today, and both call the callback at every step. If the callback throws in the lost-server loop, `next_` has not yet been set to the end, so the next `wait` goes back to asking a server that has already declared itself gone. In the cancellation loop, `++next_` is skipped when `end` throws, so the same index is reported again.

I therefore record the reason in a member, `ending_`, and let one loop at the end of `wait` settle whatever remains with it. Once it is set, it stays set. A later `wait` finishes the tail with the same failure, even if the flag given to `cancelWhen` has been cleared in the meantime. Only the waiting thread touches `ending_`, and the interface allows one waiter at a time, so it needs no atomic.

A smaller fix would be an extra `catch (const std::exception&)` in `run`. I reject it because the callback would still be inside the `try`, so any standard exception the callback throws would be recorded as a capture failure. Wrapping the callback in a handler that discards its exceptions is no better, since the caller would never learn that its own code failed.

I catch `std::exception` and not everything. Foreign exception types, including the one some C libraries use to unwind a cancelled thread, should not be swallowed here. If one does pass through `take`, `next_` has not moved, so the request is still open and a later `wait` tries it again. That is better than today's skipped request with an empty result.

The ordinary behaviour has to stay as it is. Each `wait` still runs at least one request before looking at the limit, and returns false only while requests remain open. `PlatformError` from `windowPicture` still ends its own request and all later ones as `CompositorLost` with the same message, in request order, and `wait` then returns true whatever the limit says. The order of the two handlers matters, because `PlatformError` derives from `std::runtime_error` and must be matched first.

One difference is visible to callers: a standard exception from a capture now arrives as a failed result where it used to propagate. The capture code already calls `throwIfServerLost` on what `takePictures` returns, and that function is declared to throw only for a server that can no longer answer, so an `Other` failure should pass it like any other single-window failure. How each caller words such a failure to the user still has to be checked.

Tests should pin down the two examples: a fake server that throws `std::runtime_error` for the middle window, and a callback that throws `PlatformError` once. A third case should have the callback throw while the tail of a lost server is being reported, then wait again and count the `windowPicture` calls, which must not grow. In all three, every index should be reported exactly once, and each result should hold either a picture or a failure.

@@ -2,13 +2,16 @@
  * Provides the default picture batch and the helpers that window servers share. requestPictures
  * returns a SequentialBatch that does nothing until it is waited on; each wait resumes where the
  * last one stopped, takes pictures through windowPicture in order, places them with placedPicture
- * and reports each final result through onEach. takePictures drives any batch to completion,
- * cancelling it once its stop flag is set or a second after the deadline, and then takes the
- * results. displaysMeetingRect picks screens for servers that only know their screen list.
+ * and reports each final result through onEach. A picture that cannot be taken costs only its own
+ * request; a cancelled batch or a lost server ends all that are still open. takePictures drives any
+ * batch to completion, cancelling it once its stop flag is set or a second after the deadline, and
+ * then takes the results. displaysMeetingRect picks screens for servers that only know their
+ * screen list.
  */
 #include "platform/window_server.h"
 
 #include <cmath>
+#include <exception>
 
 namespace pv {
 
@@ -17,7 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The default batch: each request through windowPicture, in order, on the
-// thread that waits; cancel() takes effect before the next request.
+// thread that waits; cancel() takes effect before the next request. Every
+// request is settled once: its result is stored, then reported. An exception
+// from the callback leaves wait(), and the next wait() goes on after the
+// request that was being reported.
 class SequentialBatch : public PictureBatch {
 public:
     // Members are initialised in declaration order, so requests_ already holds the moved requests
@@ -34,43 +40,53 @@
         const auto until = Clock::now() + limit;
         // The limit is checked only after a request has run, so every wait call runs at least one
         // request, and one slow windowPicture can take longer than the limit.
-        while (next_ < requests_.size()) {
-            if (cancelled_ || (stop_ && stop_->load())) {
-                // Every remaining request ends as Cancelled and is reported through onEach, and
-                // wait then returns true.
-                for (; next_ < requests_.size(); ++next_) end(next_, {FailureKind::Cancelled, "cancelled", ""});
+        while (!ending_ && next_ < requests_.size()) {
+            if (cancelRequested()) {
+                ending_ = Failure{FailureKind::Cancelled, "cancelled", ""};
                 break;
             }
-            run(next_++);
-            // False only while requests remain; if the last one finishes after the limit, wait
-            // still returns true.
-            if (Clock::now() >= until && next_ < requests_.size()) return false;
+            settle(take(requests_[next_]));
+            // False only while requests remain to be taken; if the last one finishes after the
+            // limit, or the server is lost, wait still returns true.
+            if (!ending_ && next_ < requests_.size() && Clock::now() >= until) return false;
         }
+        // Requests are left here only when ending_ says why: each ends with that failure and is
+        // reported through onEach, whatever the limit.
+        while (next_ < requests_.size()) settle(failed(*ending_));
         return true;
     }
 
     std::vector<PictureResult> results() override { return std::move(results_); }
 
 private:
-    void run(size_t i) {
-        const PictureRequest& r = requests_[i];
+    bool cancelRequested() const { return cancelled_ || (stop_ && stop_->load()); }
+
+    static PictureResult failed(Failure failure) { return {std::nullopt, std::move(failure)}; }
+
+    // Asks the server for one picture. Only the server's own exceptions are caught here: the
+    // callback runs in settle, outside this try block.
+    PictureResult take(const PictureRequest& r) {
         try {
             auto image = server_.windowPicture(r.bounds, r.window, r.framing);
             // A missing picture fails only this window; the batch goes on with the next request.
-            if (!image) return end(i, {FailureKind::WindowGone, "the window gives no picture", ""});
-            results_[i].picture = placedPicture(std::move(*image), r);
-            if (onEach_) onEach_(i, results_[i]);
+            if (!image) return failed({FailureKind::WindowGone, "the window gives no picture", ""});
+            return {placedPicture(std::move(*image), r), {}};
         } catch (const PlatformError& e) {
-            // Nothing after this can be answered either.
-            for (; i < requests_.size(); ++i) end(i, {FailureKind::CompositorLost, e.what(), ""});
-            // The loop above ended this request and every later one as CompositorLost; moving
-            // next_ to the end stops wait's loop, which then returns true.
-            next_ = requests_.size();
+            // Nothing after this can be answered either; wait ends the later requests the same way.
+            ending_ = Failure{FailureKind::CompositorLost, e.what(), ""};
+            return failed(*ending_);
+        } catch (const std::exception& e) {
+            // The server may still answer for the other windows.
+            return failed({FailureKind::Other, std::string("the picture could not be taken: ") + e.what(), ""});
         }
     }
 
-    void end(size_t i, Failure failure) {
-        results_[i].failure = std::move(failure);
+    // Makes the result of request next_ final. next_ moves on before the callback runs, so a
+    // callback that throws does not get the same request reported again.
+    void settle(PictureResult result) {
+        const size_t i = next_;
+        results_[i] = std::move(result);
+        ++next_;
         if (onEach_) onEach_(i, results_[i]);
     }
 
@@ -78,7 +94,11 @@
     std::vector<PictureRequest> requests_;
     std::vector<PictureResult> results_;
     PictureCallback onEach_;
+    // The first request without a final result.
     size_t next_ = 0;
+    // Why no further picture is asked for: cancelled, or the server is lost. Once set it stays, so
+    // a later wait ends the remaining requests for the same reason. Used by the waiting thread only.
+    std::optional<Failure> ending_;
     std::atomic<bool> cancelled_{false};
     // Borrowed from the caller of cancelWhen, which must keep the flag alive while the batch is
     // waited on.
